Size expressions and alignment bounds treat the coordinate -1 as "missing", although a widget or bound can really lie there. With a panel at x -1, "panel.x+10" gives -1 instead of 9, a stretch with an edge at -1 falls back to the default size, and an alignment bound of -1 stops the row from being spread. Evaluate these like any other coordinate. References to widgets that do not exist must still give the default, and a stretch should also do so when the missing widget is the operand after the operator. Absent bounds must still skip the spreading.

The root of this is that -1 has two meanings in the layout arithmetic. When `getAssetProperty` finds neither a widget, a screen edge word nor a number, it sets `_referenceMissing` and returns -1. But -1 is also an ordinary coordinate, one pixel off the left or top of the screen. Code that only looks at the value cannot tell the two cases apart, and three places do exactly that.

The first place is `_getStretch`, which returns -1 as soon as the looked-up value equals -1, before it applies the operation. The intent is sound: adding 10 to the marker for a missing widget would produce a believable 9. However, for a panel that really stands at x -1, "panel.x+10" also skips the addition and gives -1, while the right answer is 9. If the panel moves to x -2, the same text correctly gives 8, so the result jumps at a single position.

The second place is the "stretch:" branch of `_getDataSize`, which returns the fallback if `s1` or `s2` is -1. Take "stretch:left-1,right" on a screen 800 wide, with no widget registered as "left" or "right". The left side evaluates to 0 - 1 = -1, so the present code discards the stretch and returns the default. With the new code, the left side stays -1, the right side is 800, and the width is 801. The same happens today when the first widget is at x -51 and 50 wide, because its far edge is then at -1.

The third place is `_alignThing`, which starts `lower` and `upper` at -1, passes -1 as the fallback to `_getDataSize`, and then requires both to differ from -1. Bounds of left -1 and right 301 describe a valid range of 302 pixels, but `_doAlign` is never called for them. Bounds of -2 and 301 are spread without trouble.

The flag already carries the information I need, so I prefer it to a new marker value. Returning NaN from `getAssetProperty` would be shorter, but `_getStretch` can be called by name through the reflection table, and a caller there may rely on -1 for an unknown widget. I therefore keep -1 as the returned value and change only how the code decides that something is missing.

In `_getStretch` the flag needs some care, because `_getOperation` has already run and may have set it for a missing widget in the right operand. I save the current state, clear the flag, do the lookup for the left side, and read the result. Then I put back the saved state combined with the new one, so that neither a missing left side nor a missing right operand is lost to the caller. Only a missing left side returns -1 early, which leaves the direct result for a missing right operand as it is.

For the stretch I evaluate both sides inside `referenceOr`, which the "asset:" branch and the references with a point already use for the same question. It gives the fallback if the flag is set during the evaluation. This also changes a related case: in "stretch:panel.right+ghost.width,other", where ghost does not exist, the operand becomes -1 and the present code measures from one pixel left of the panel's right edge. A stretch that names a missing widget anywhere now gives the default. A stretch with only one piece still falls back, since the absent second text is looked up as empty text, which sets the flag too.

The bounds are a different matter, because there the caller chooses the fallback. I pass NaN for a bound that is not given. Every ordering comparison with NaN is false, so `lower < upper` alone covers an absent bound, a bound that names a missing widget, and bounds in the wrong order. I considered `std::optional`, but `_getDataSize` returns a plain double, so a missing reference would still need a special number to come back through it.

One consequence deserves attention. A value of -1 used to return before the check for a zero divisor, so "panel.x/0" gave -1 for a panel at x -1. It now reaches that check and throws, as it already does for other positions. I think this is right, because the position should not decide whether the expression is valid. A layout that writes -1 as a bound to switch off spreading would now be spread; leaving the bound out is the way to say that.

Tests should pin a panel at x -1 with "panel.x+10" giving 9, and the stretch above giving 801. They should also check that "ghost.x+10" gives the fallback, and that a direct `_getStretch` call on it still returns -1. A stretch with a missing widget as its right operand should give the fallback. For alignment, bounds of -1 and 301 should place the first widget at -1, while a missing bound or a bound naming an unknown widget should leave the widgets unspread.

@@ -24,8 +24,13 @@
 // aligning, changing and limiting are built on that path and look widgets up by id with
 // `getAsset`, so a widget must be registered before another refers to it. `_pointX` and `_pointY`
 // scale "pt" values and are set by `_loadPointSize`, which therefore has to run before such values
-// are read. In many places -1 means "not given" or "no widget".
+// are read. A lookup that finds no widget returns -1 and sets `_referenceMissing`; only the flag
+// is proof, since -1 is also a coordinate just off the screen.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stands for an alignment bound that is not given. It fails every comparison, so it has to be
+// tested by one that must hold.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
 
 bool isWidthTarget(const std::string& target) { return target == "w" || target == "width"; }
 bool isHeightTarget(const std::string& target) { return target == "h" || target == "height"; }
@@ -96,10 +101,13 @@
     std::vector<std::string> pieces = U::split(rest, ',');
     // Index 0 asks for the far edge of the first widget and index 1 for the near edge of the
     // second, so the result is the gap between them. With the first at x 10 and 50 wide, and the
-    // second at x 200, the width is 200 - 60 = 140. A -1 from either side gives the fallback.
-    const double s1 = _getStretch(0, target, pieces[0]);
-    const double s2 = _getStretch(1, target, pieces.size() > 1 ? std::optional(pieces[1]) : std::nullopt);
-    return s1 == -1 || s2 == -1 ? fallback : s2 - s1;
+    // second at x 200, the width is 200 - 60 = 140. A missing widget on either side gives the
+    // fallback, while an edge that lies at -1 is measured like any other.
+    return referenceOr(fallback, [&] {
+      const double s1 = _getStretch(0, target, pieces[0]);
+      const double s2 = _getStretch(1, target, pieces.size() > 1 ? std::optional(pieces[1]) : std::nullopt);
+      return s2 - s1;
+    });
   }
   if (str.rfind("asset:", 0) == 0) {
     std::string rest = str;
@@ -122,7 +130,7 @@
 // Reports a missing widget through the `_referenceMissing` flag rather than by the value, so a
 // widget that really lies at x -1 still yields -1. The flag is cleared for this evaluation and the
 // earlier state put back afterwards, which keeps one evaluation from answering for another. A
-// missing widget in the right operand sets it too.
+// missing widget in the right operand sets it too, and so does one on either side of a stretch.
 double BkUI::referenceOr(double fallback, const std::function<double()>& reference) {
   // A widget the value names that does not exist gives the element's
   // default, not the -1 that stands for "no widget".
@@ -189,10 +197,16 @@
     // no axis.
     if (operation->point) operation->number *= isWidthTarget(target) ? _pointX : _pointY;
   }
+  // The flag is cleared for this one lookup, so that it answers for the left side alone. The state
+  // before it, which a missing right operand may have set, is kept for the caller.
+  const bool outer = _referenceMissing;
+  _referenceMissing = false;
   const double value = getAssetProperty(index, target, str);
+  const bool missing = _referenceMissing;
+  _referenceMissing = outer || missing;
   // Returned before the operation is applied: otherwise "+10" would turn the marker for a missing
-  // widget into a believable 9.
-  if (value == -1) return -1;
+  // widget into a believable 9. A widget that really lies at -1 goes on and does give 9.
+  if (missing) return -1;
   if (!operation) return value;
   if (operation->op == '/' && operation->number == 0) {
     // A layout value divided by zero has no size; the element is refused
@@ -220,8 +234,9 @@
     if (str == "right") return screenWidth();
     if (str == "left" || str == "top" || str == "up") return 0;
     if (U::isStrNum(str)) return U::parseFloat(str);
-    // Both signals are needed: `referenceOr` reads the flag, while stretches compare the value
-    // with -1. Empty text is not noted, as there is no name to report.
+    // `referenceOr` and `_getStretch` read the flag, since -1 can be a true position as well; the
+    // value is what a direct caller gets for a missing widget. Empty text is not noted, as there
+    // is no name to report.
     _referenceMissing = true;
     if (!str.empty()) noteMissingReference(str);
     return -1;
@@ -396,15 +411,15 @@
     const bool resize = U::xml_bool(data, "resize");
     const bool grow = U::xml_bool(data, "grow", true);
     const bool shrink = U::xml_bool(data, "shrink", true);
-    double lower = -1;
-    double upper = -1;
+    double lower = kNotGiven;
+    double upper = kNotGiven;
     if (pugi::xml_node bounds = data.child("bounds")) {
-      lower = _getDataSize(target, attributeOf(bounds, horizontal ? "left" : "top"), -1);
-      upper = _getDataSize(target, attributeOf(bounds, horizontal ? "right" : "bottom"), -1);
-    }
-    // Widgets are spread only when both bounds are given and in order; -1 marks a bound that is
-    // not set.
-    if (lower != -1 && upper != -1 && lower < upper) _doAlign(ids, axis, spacing, resize, lower, upper, grow, shrink);
+      lower = _getDataSize(target, attributeOf(bounds, horizontal ? "left" : "top"), kNotGiven);
+      upper = _getDataSize(target, attributeOf(bounds, horizontal ? "right" : "bottom"), kNotGiven);
+    }
+    // Widgets are spread only when both bounds are given and in order; the comparison is false
+    // when either bound is not given.
+    if (lower < upper) _doAlign(ids, axis, spacing, resize, lower, upper, grow, shrink);
     if (!data.child("anchor") && !data.attribute("x") && !data.attribute("y")) continue;
     for (const std::string& id : ids) {
       // Runs after the spreading, so a plain x or y moves the whole aligned row from its new
